Editing a saved causale lets the user replace the code AS, CA or GC with any unused code, which can leave the archive without a causale that the program needs, although maintenance always keeps those. Such a change should be refused with a message naming the code, and the code field should take the focus. Descriptions and flags must stay editable, and the code may change if another row also carries it.

`aggiornaCausale` checks the new code against one thing only, namely whether another row already has it. If `trovaCausale(voce.codiceCausale, riga)` returns 0, the function builds the new record with whatever code the caller passes. The code that the row holds before the update is never looked at. The program treats AS, CA and GC as causali it needs, and the maintenance keeps them in the archive whatever the user chooses, so a plain update can undo what the maintenance protects.

Take row 3 holding "AS" and an update with the code "XX", which no row uses. Today the duplicate check passes, `nuova.codiceCausale` becomes "XX" and nothing carries "AS" any more. With the new check the update is refused before `nuova` is built, and the message says that the causale AS is needed by the program and that its code cannot be changed. If the update passes "AS  " with a different description, normalisation gives "AS" again, so the update goes ahead as it does now.

I put the rule in `aggiornaCausale` and not in the form, because the duplicate refusal already lives there and every caller then gets the same answer. `causaleNecessaria` already decides which codes count, so I reuse it and keep no second list of the three codes. Restoring the missing causale silently after the rename would be an alternative, but it would add a record the user did not ask for. The refusal has the same shape as `causaleDuplicata`: the title `TitoloCausali` and the field `CodCausale`. The text stays in a helper local to this file, since no other code needs it.

Two cases need care. An archive may already hold the same reserved code in two rows, and changing one of them is then the natural way to clear up the duplication. The check therefore refuses only when `trovaCausale(attuale, riga)` finds no other row with that code. The other case is order: changing "AS" to "CA" while another row has "CA" is a duplicate today, and it should still be reported as one, so the new check comes after that one. Letter case counts in the comparison, so changing "AS" to "as" is refused too, because "as" is not the code the program needs. The new check reads the table at `riga`, which is safe because the return for a causale no longer in the archive comes first.

A test should pin down that changing the only "AS" row to "XX" gives a refused result with `campo` equal to "CodCausale", and that the table row and the record on disk are unchanged. It should also cover a new description under the same code, the "CA" duplicate, and two "AS" rows of which one may be renamed. An ordinary code such as "VE" changed to "VX" should still succeed. Adding a causale is not affected, since it takes no code away from the archive.

@@ -148,6 +148,26 @@
                             QStringLiteral("CodCausale"));
 }
 
+// Whether giving row `riga` the code `codice` would leave the archive without a causale that
+// the program needs.
+bool toglieCausaleNecessaria(int riga, const QString& codice) {
+    const QString attuale = normalizzaCodiceCausale(
+        stato().TabellaCausali[static_cast<size_t>(riga)].codiceCausale);
+    if (!causaleNecessaria(attuale) || normalizzaCodiceCausale(codice) == attuale) return false;
+    // Another row with the same code keeps the causale in the archive: this one may change.
+    return trovaCausale(attuale, riga) == 0;
+}
+
+// The code of row `riga` has to stay as it is: the refusal names it.
+Esito codiceNecessario(int riga) {
+    const QString attuale = normalizzaCodiceCausale(
+        stato().TabellaCausali[static_cast<size_t>(riga)].codiceCausale);
+    return Esito::rifiutato(QStringLiteral("La causale %1 è necessaria al programma: il suo "
+                                           "codice non si può cambiare.")
+                                .arg(attuale),
+                            TitoloCausali, QStringLiteral("CodCausale"));
+}
+
 // A file of the archive could not be written: `motivo` with the file it names.
 Esito scritturaFallita(const QString& percorso, QString motivo) {
     conFile(percorso, &motivo);
@@ -193,6 +213,9 @@
             TitoloCausali);
     // Row `riga` is left out of the search, so keeping a causale's own code is not a duplicate.
     if (trovaCausale(voce.codiceCausale, riga) != 0) return causaleDuplicata();
+    // The maintenance never drops the causali the program needs; a change of code must not
+    // do it either. Their other fields can change freely.
+    if (toglieCausaleNecessaria(riga, voce.codiceCausale)) return codiceNecessario(riga);
 
     VoceCausale nuova = comeNelFile(voce);
     nuova.codiceCausale = normalizzaCodiceCausale(voce.codiceCausale);
